The vector engine only helps log texts of sixteen bytes or more. Anything shorter falls back to the byte-by-byte table, even when the vector engine is selected, and the short fields of a log line are just such texts. In addition, a text whose length is a multiple of sixteen has its last sixteen bytes filtered twice. Log texts of four to fifteen bytes should also go through vector instructions, on both SSE2 and NEON, and no sixteen-byte block should be filtered twice. The bytes written must stay identical to the scalar engine's at every length, with no access outside the text or its destination.

The filter has two ways of turning log text into something safe for a terminal. `copy_shown_scalar()` looks up each byte in the `SHOWN` table, and `copy_shown16()` does sixteen bytes with SSE2 or NEON. `copy_shown()` chooses between them, and its condition is `engine == CopyEngine::VECTOR && n >= 16`. So a text of fifteen bytes or fewer reaches the scalar loop whichever engine the caller asked for.

That matters because of what the report passes in. `src/report.cpp` calls `put_log_text()` with single pieces of a line, such as a connect info string or the view of a first date, and a date, a host address or a short word can easily stay below sixteen bytes. For those texts, selecting the vector engine currently has no effect at all.

There is a second, smaller waste in the same function. The loop runs while `i + 16 <= n`, and afterwards the last sixteen bytes are always copied once more. For n = 40 that final call is needed, because the loop stops at byte 31. For n = 16 the loop has already covered the whole text, so the final call repeats exactly the same work, and for n = 32 it repeats bytes 16 to 31.

The existing code already contains the idea that solves the short case: finish with a block that ends at the last byte and let it overlap what has been written. The same trick works with smaller blocks. Two eight-byte copies, one from the start and one ending at the end, cover any length from 8 to 15, and two four-byte copies cover any length from 4 to 7. The overlapping bytes are computed from `text` and never read back from `dst`, so writing them twice gives the same values.

I consider a simpler alternative: load sixteen bytes regardless of n and keep only the first n. That would read past the end of the text, and a `std::string_view` gives no promise about what follows it. The store would have the same problem near the end of the buffer. Copying through a sixteen-byte array on the stack avoids both, but it needs two variable-length copies per text, which is a poor trade for something this short. Loads and stores of exactly eight or four bytes touch only what belongs to the text.

To get there without writing the filter three times per processor, I separate the rule from the memory access. `shown()` takes a register and returns it with unsafe bytes replaced, using the same comparisons as now: the unsigned minimum with 0x1F, the exception for TAB, and 0x7F. Around it, `load16()`, `load8()` and `load4()` fill a register, and the matching stores write back exactly as many bytes as were loaded. The alias `Bytes16` lets both instruction sets share these names.

With those pieces in place, the length logic no longer depends on the processor. `copy_shown_vector()` exists once, under a new `QUORVEL_VECTOR` macro that either branch of the include section defines. The same macro replaces the pair of conditions in `copy_shown()` and in `fastest_copy_engine()`, so the question of whether this build has a vector engine is answered in one place.

The unused part of a register deserves a look. On SSE2, `_mm_loadl_epi64` and `_mm_cvtsi32_si128` clear the bytes above the loaded ones, and `shown()` turns those zeros into question marks because zero is a control byte. On NEON, the eight-byte load is combined with a zero half, while the four-byte load repeats its word across the register. None of this reaches the output, since `store8()` writes only the low eight bytes and `store4()` only the low four. The four-byte versions go through `memcpy` with an integer, which avoids any alignment or aliasing question and needs `<cstdint>` for the integer types.

Take the nine bytes ESC, `[0m` and `hello` as an example. Under the present condition n = 9 fails the test for 16, so the scalar loop makes nine table lookups and produces `?[0mhello`. In the new code `copy_shown8()` handles bytes 0 to 7 and then bytes 1 to 8. The first call writes `?[0mhell`, the second writes `[0mhello` one position further on, and together they give the same `?[0mhello`.

Now take a text of exactly sixteen bytes. At present the loop runs once with i = 0, and the final call copies bytes 0 to 15 again, so `copy_shown16()` runs twice. With the loop condition changed to `i + 16 < n`, the loop does not run at all and the final call does the whole text once. For n = 40 the loop still runs for i = 0 and i = 16, and the last call still covers bytes 24 to 39, so three calls remain three calls.

Texts of one to three bytes keep using the table. Covering them with overlapping blocks would need two-byte and one-byte steps, and at that size the table loop is already only a few iterations. The condition in `copy_shown()` therefore becomes `n >= 4`, and `copy_shown_vector()` relies on that lower bound: with a smaller n, `n - 4` would wrap around. I state the bound in its comment, so that nobody calls it directly with less.

`put_log_text()` needs no new logic, but it does decide which lengths arrive. It takes the smaller of the free room and the remaining text, so a long text that meets the end of the buffer is cut into two pieces, and either of them can be as short as one byte. That is why exact stores matter here: with five bytes of room left, two four-byte stores end precisely at the last byte of the buffer. I put a short comment at that point, since the connection is easy to miss.

A test should compare the two engines for every length from 0 to at least 48, placing each of the 256 byte values at each position, because the boundaries at 4, 8, 16 and 32 are where an off-by-one would show. The bytes 0x1F, 0x20, TAB, 0x7F, 0x80 and 0xFF are the ones most worth having in the two-block region. A second test should fill the buffer until between one and fifteen bytes remain, then write a longer log text, and compare the result with the scalar engine. Running both under an address sanitizer, with the text in an allocation of its exact size, would catch a load that is too wide.

The only intended difference for callers is the work done per text: the bytes, their order and the signature of `put_log_text()` stay as they are. I do not claim a particular gain, since that depends on the mix of field lengths in a real log and has to be measured on one. The comment on `CopyEngine` in `output.h` speaks of sixteen bytes at a time, which remains a fair description of the main loop, so it can stand.

@@ -2,18 +2,23 @@
  * Gathers report text in one fixed buffer and hands it to the virtual write() when room runs out,
  * on a flush, or at a line's end if line-buffered. put() copies bytes as they stand, while
  * put_log_text() filters them through copy_shown(), whose scalar and vector paths must give
- * identical bytes. Blocks leave through write_out(), which drops them once error_ is set.
+ * identical bytes at every length. Blocks leave through write_out(), which drops them once error_
+ * is set.
  */
 #include "output.h"
 
+#include <cstdint>
 #include <cstring>
 
+// QUORVEL_VECTOR: this build has a vector engine, whichever of the two it is.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define QUORVEL_SSE2 1
+#define QUORVEL_VECTOR 1
 #elif defined(__aarch64__) && defined(__ARM_NEON)
 #include <arm_neon.h>
 #define QUORVEL_NEON 1
+#define QUORVEL_VECTOR 1
 #endif
 
 namespace {
@@ -34,45 +39,106 @@
 
 constexpr ShownBytes SHOWN = shown_bytes();
 
-// The plain rule: text[0, n) to dst, each byte as it is shown.
+// The plain rule: text[0, n) to dst, each byte as it is shown. The vector engine comes here too,
+// for texts of fewer than four bytes.
 void copy_shown_scalar(char *dst, const char *text, size_t n) {
   for (size_t i = 0; i < n; i++)
     dst[i] = SHOWN.of[static_cast<unsigned char>(text[i])];
 }
 
+// For each instruction set: shown() gives every byte of a register as it is shown, and the loads
+// and stores move exactly 16, 8 or 4 bytes. What a short load leaves in the rest of the register
+// does not matter, as the store of the same size ignores it.
 #if defined(QUORVEL_SSE2)
-void copy_shown16(char *dst, const char *text) {
-  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+using Bytes16 = __m128i;
+
+Bytes16 shown(Bytes16 c) {
   // The unsigned minimum equals c only for bytes up to 0x1F. A signed comparison would also catch
   // 0x80 and above, which must pass: 0x80 gives 0x1F here, so no match.
   const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(c, _mm_set1_epi8(0x1F)), c);
   const __m128i tab = _mm_cmpeq_epi8(c, _mm_set1_epi8('\t'));
   const __m128i del = _mm_cmpeq_epi8(c, _mm_set1_epi8(0x7F));
   const __m128i bad = _mm_or_si128(_mm_andnot_si128(tab, control), del);
-  const __m128i result =
-      _mm_or_si128(_mm_and_si128(bad, _mm_set1_epi8('?')), _mm_andnot_si128(bad, c));
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), result);
+  return _mm_or_si128(_mm_and_si128(bad, _mm_set1_epi8('?')), _mm_andnot_si128(bad, c));
+}
+
+Bytes16 load16(const char *text) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+}
+void store16(char *dst, Bytes16 b) { _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), b); }
+
+Bytes16 load8(const char *text) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(text));
+}
+void store8(char *dst, Bytes16 b) { _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), b); }
+
+Bytes16 load4(const char *text) {
+  int32_t word;
+  memcpy(&word, text, sizeof word);
+  return _mm_cvtsi32_si128(word);
+}
+void store4(char *dst, Bytes16 b) {
+  const int32_t word = _mm_cvtsi128_si32(b);
+  memcpy(dst, &word, sizeof word);
 }
 #elif defined(QUORVEL_NEON)
-void copy_shown16(char *dst, const char *text) {
-  const uint8x16_t c = vld1q_u8(reinterpret_cast<const uint8_t *>(text));
+using Bytes16 = uint8x16_t;
+
+Bytes16 shown(Bytes16 c) {
   const uint8x16_t control =
       vandq_u8(vcltq_u8(c, vdupq_n_u8(0x20)), vmvnq_u8(vceqq_u8(c, vdupq_n_u8('\t'))));
   const uint8x16_t bad = vorrq_u8(control, vceqq_u8(c, vdupq_n_u8(0x7F)));
-  vst1q_u8(reinterpret_cast<uint8_t *>(dst), vbslq_u8(bad, vdupq_n_u8('?'), c));
-}
-#endif
-
-// The same sixteen bytes at a time where it can; a text of 16 or more ends
-// with its last sixteen bytes, which overlap those already written.
+  return vbslq_u8(bad, vdupq_n_u8('?'), c);
+}
+
+Bytes16 load16(const char *text) { return vld1q_u8(reinterpret_cast<const uint8_t *>(text)); }
+void store16(char *dst, Bytes16 b) { vst1q_u8(reinterpret_cast<uint8_t *>(dst), b); }
+
+Bytes16 load8(const char *text) {
+  return vcombine_u8(vld1_u8(reinterpret_cast<const uint8_t *>(text)), vdup_n_u8(0));
+}
+void store8(char *dst, Bytes16 b) { vst1_u8(reinterpret_cast<uint8_t *>(dst), vget_low_u8(b)); }
+
+Bytes16 load4(const char *text) {
+  uint32_t word;
+  memcpy(&word, text, sizeof word);
+  return vreinterpretq_u8_u32(vdupq_n_u32(word));
+}
+void store4(char *dst, Bytes16 b) {
+  const uint32_t word = vgetq_lane_u32(vreinterpretq_u32_u8(b), 0);
+  memcpy(dst, &word, sizeof word);
+}
+#endif
+
+#if defined(QUORVEL_VECTOR)
+void copy_shown16(char *dst, const char *text) { store16(dst, shown(load16(text))); }
+void copy_shown8(char *dst, const char *text) { store8(dst, shown(load8(text))); }
+void copy_shown4(char *dst, const char *text) { store4(dst, shown(load4(text))); }
+
+// The same for n >= 4, in blocks of the largest size that fits. The last block ends with the text
+// and may overlap bytes already written, which it rewrites with the same values.
+void copy_shown_vector(char *dst, const char *text, size_t n) {
+  if (n >= 16) {
+    // For n = 40 the loop writes 0 to 31 and the last call 24 to 39; for n = 16 the last call
+    // does it all.
+    for (size_t i = 0; i + 16 < n; i += 16)
+      copy_shown16(dst + i, text + i);
+    copy_shown16(dst + n - 16, text + n - 16);
+  } else if (n >= 8) {
+    copy_shown8(dst, text);
+    copy_shown8(dst + n - 8, text + n - 8);
+  } else {
+    copy_shown4(dst, text);
+    copy_shown4(dst + n - 4, text + n - 4);
+  }
+}
+#endif
+
+// text[0, n) to dst as it is shown, by the engine asked for where the build and the length allow.
 void copy_shown(CopyEngine engine, char *dst, const char *text, size_t n) {
-#if defined(QUORVEL_SSE2) || defined(QUORVEL_NEON)
-  if (engine == CopyEngine::VECTOR && n >= 16) {
-    for (size_t i = 0; i + 16 <= n; i += 16)
-      copy_shown16(dst + i, text + i);
-    // For n = 40 the loop writes 0 to 31 and this call 24 to 39; bytes 24 to 31 are rewritten with
-    // the same values.
-    copy_shown16(dst + n - 16, text + n - 16);
+#if defined(QUORVEL_VECTOR)
+  if (engine == CopyEngine::VECTOR && n >= 4) {
+    copy_shown_vector(dst, text, n);
     return;
   }
 #else
@@ -84,7 +150,7 @@
 }  // namespace
 
 CopyEngine fastest_copy_engine() {
-#if defined(QUORVEL_SSE2) || defined(QUORVEL_NEON)
+#if defined(QUORVEL_VECTOR)
   return CopyEngine::VECTOR;
 #else
   return CopyEngine::SCALAR;
@@ -127,6 +193,8 @@
   while (!text.empty()) {
     if (len_ == BUFFER_SIZE)
       flush();
+    // A text cut at the buffer's end leaves pieces of any length, down to one byte, so
+    // copy_shown() must not write past dst + n.
     size_t n = BUFFER_SIZE - len_ < text.size() ? BUFFER_SIZE - len_ : text.size();
     copy_shown(copy_, buf_.get() + len_, text.data(), n);
     len_ += n;
